The playback tests can make a file impossible to open, but they have no way to make one that opens and then refuses to start. The player has both failures, and the page is meant to tell the user about either. Let the stand-in player imitate the second failure, and cover it in two situations: the next file refuses when the previous one ends, and a chosen file refuses at first but can start later. The tests should pin down what the page is told, which row playback stands on, what "Settings.ini" holds, and that playback can go on afterwards.

KStandInTransport has one way to fail a file. Its Open returns 0 when the path is in unplayable, and the state then stays KMEDIA_CLOSED. Once a file is open, Play cannot fail: it returns 0 only for KMEDIA_CLOSED, and otherwise sets KMEDIA_PLAYING and returns 1. A test built on this class therefore cannot produce a file that opens and then does not run.

The real player does have that case. CLmTransport documents Play as returning 0 when closed or when the file cannot run, and CKMediaPlayer::Play returns 0 when the graph refuses to run. CLmPlaybackHost::ShowUnplayable is meant for a file that could not be opened or played. If CLmPlayback ignored the result of Play, the page would show a started file while nothing is heard, and the row would be stored as the last one played. A test can catch that mistake only if the stand-in can refuse.

I give the stand-in a second set of paths, unrunnable, beside unplayable. Play receives no path, so Open has to remember the one it accepted, in openPath. Play then returns 0 when the state is KMEDIA_CLOSED or when openPath is in the set, and it leaves the state alone. A single flag that makes Play fail would be shorter, but it would apply to whichever file is open, and a test would have to switch it between two files of one chain. A set keyed by path lets row 0 play and row 1 refuse within the same chain, and it reads like the existing set.

Take C:\music\1.wav as an example. With the present lines, Open leaves the state at KMEDIA_OPEN, which is 1, and Play returns 1 and moves it to KMEDIA_PLAYING, which is 2. With the path in unrunnable, Open still returns 1 and sets KMEDIA_OPEN, but Play returns 0 and the state stays 1. When the set is empty, as it is by default, Play gives the same results as today in every state, so tests that do not fill it are not affected.

The first new test covers the chain. Row 0 plays to its end and row 1 opens but refuses. I expect the page to be told "row 0", "started 0", "stopped, unselected", "row 1", "stopped", "unplayable", with the playing index on 1. No "started" may follow "row 1", because ShowFileStarted is for a file that did start. The settings file stays empty: row 0 equals the default of PlayingFile, and row 1 never started. PlayNext must then return 1, play row 2 and store PlayingFile = 2, which shows that a refused file does not block the list.

The second test chooses the refusing row directly. PlayRow(1) returns 0, and the page is told "row 1", "stopped", "unplayable". After unrunnable is cleared, PlayRow(-1) asks for the playing row, so row 1 has to play and be stored as PlayingFile = 1. This pins down that the refused row remains the position, and that a retry has to open the file afresh: the stand-in's Open refuses unless it is closed.

I leave one detail loose on purpose. The contract does not say whether CLmPlayback closes the file after Play refuses or leaves it open, so the first test checks only that the state is not KMEDIA_PLAYING. For the same reason I do not compare what the page is told during the later successful starts, since a file left open could add a stop message there. The order of the failure messages rests on CLmPlayback treating both refusals alike, which its description of StartRow supports.

The comment above KStandInTransport says that it plays any path not listed as unplayable. That would no longer be true, so it has to describe both lists. The change stays within the tests: the transport interface already allows Play to return 0, and CLmPlayback needs nothing new for the stand-in to use it.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Plays any path not listed as unplayable, as the media player does: open only when closed.
+// Plays any path not listed as unplayable (it does not open) or unrunnable (it opens, but does
+// not start), as the media player does: open only when closed.
 class KStandInTransport : public CLmTransport
 {
 public:
@@ -28,11 +29,18 @@
         if (state != KMEDIA_CLOSED || unplayable.count(path))
             return 0;
         state = KMEDIA_OPEN;
+        openPath = path;
         positionMs = 0;
         return 1;
     }
     void Close() override { state = KMEDIA_CLOSED; }
-    int Play() override { return state == KMEDIA_CLOSED ? 0 : (state = KMEDIA_PLAYING, 1); }
+    int Play() override
+    {
+        if (state == KMEDIA_CLOSED || unrunnable.count(openPath))
+            return 0;
+        state = KMEDIA_PLAYING;
+        return 1;
+    }
     int Pause() override
     {
         if (state == KMEDIA_PLAYING)
@@ -47,6 +55,8 @@
 
     static constexpr int DURATION_MS = 10000;
     std::set<std::wstring> unplayable;
+    std::set<std::wstring> unrunnable;
+    std::wstring openPath;   // the file opened last
     int state = KMEDIA_CLOSED;
     int positionMs = 0;
 };
@@ -205,3 +215,36 @@
     EXPECT_EQ(playback.GetPlayingIndex(), 0);
     EXPECT_EQ(transport.GetState(), KMEDIA_PLAYING);
 }
+
+TEST_F(CLmPlaybackTest, AFileThatOpensButCannotRunIsRefusedAndNextGoesOnFromIt)
+{
+    AddRows(3);
+    transport.unrunnable = {Path(1)};
+    playback.PlayRow(0);
+    EndOfFile();
+    EXPECT_EQ(playback.GetPlayingIndex(), 1) << "the index stays on the refused row";
+    EXPECT_NE(transport.GetState(), KMEDIA_PLAYING);
+    EXPECT_EQ(TakeTold(), (Told{"row 0", "started 0", "stopped, unselected", "row 1", "stopped",
+                                "unplayable"}));
+    EXPECT_EQ(SettingsBytes(), std::string()) << "a file that only opened is not stored";
+
+    EXPECT_EQ(playback.PlayNext(), 1);
+    EXPECT_EQ(playback.GetPlayingIndex(), 2);
+    EXPECT_EQ(transport.GetState(), KMEDIA_PLAYING);
+    EXPECT_EQ(SettingsBytes(), Utf16FileBytes(L"\n[Default]\nPlayingFile = 2\n"));
+}
+
+TEST_F(CLmPlaybackTest, AFileThatCouldNotRunPlaysWhenItIsTriedAgain)
+{
+    AddRows(2);
+    transport.unrunnable = {Path(1)};
+    EXPECT_EQ(playback.PlayRow(1), 0);
+    EXPECT_EQ(TakeTold(), (Told{"row 1", "stopped", "unplayable"}));
+
+    // No row given: the refused row is still the playing one.
+    transport.unrunnable.clear();
+    EXPECT_EQ(playback.PlayRow(-1), 1);
+    EXPECT_EQ(playback.GetPlayingIndex(), 1);
+    EXPECT_EQ(transport.GetState(), KMEDIA_PLAYING);
+    EXPECT_EQ(SettingsBytes(), Utf16FileBytes(L"\n[Default]\nPlayingFile = 1\n"));
+}
